The generator ignores surplus command-line arguments and accepts an empty or dash-led one as its asset folder. An unquoted path with a space or a mistyped option therefore sends the output to the wrong folder. Such command lines should fail with an explanation and the usage before anything is written.

At present `main` sets `root` to `argv[1]` whenever `argc > 1`, and falls back to `KV_ASSET_DIR` otherwise. It never looks at what the argument contains, and its own comment says that further arguments are ignored. This goes wrong without any error when a shell splits a path at a space. With `asset_gen /tmp/my assets`, `argc` is 3 and `root` becomes `/tmp/my`, which is not the folder that was meant. With `asset_gen --help`, `root` becomes a relative folder called `--help`. An empty argument, typically from an unset script variable in quotes, gives an empty `root`, so the output probably lands in the current directory.

I want to check the command line before `root` is built, so that a refused call writes nothing. Joining surplus arguments back into one path would be a guess, because the shell has already lost the exact spacing. Falling back to `KV_ASSET_DIR` for an empty argument is no better, because it could overwrite the built-in folder when the caller meant another one. Requiring the folder to exist would be too strict, since the program creates the folders it needs.

After the change, the first example prints that at most one folder is expected and that a path with spaces needs quotes. The second prints `unknown option --help`. Both add the usage line on `std::cerr` and return 1. I keep 1 because a failed write already ends with that code. A folder whose name really begins with a dash can still be given as `./-name`, since only the first character of the argument is tested.

A call with no argument or with one ordinary path reaches the same `root` expression as before. A script that passes extra arguments and relies on their being ignored will now fail, which is intended. A test should run the program with two arguments, with an empty one and with `--help`, and check for exit code 1 and an untouched working directory. It should also check that a single quoted path containing a space is still accepted.

@@ -44,10 +44,27 @@
     return true;
 }
 
+// Gives what is wrong with the command line, or an empty string when it can be used. A path with
+// an unquoted space arrives as several arguments, and its first part alone names the wrong folder.
+std::string ArgumentProblem(int argc, char** argv) {
+    if (argc > 2) return "expected at most one folder; put a path with spaces in quotes";
+    if (argc < 2) return "";
+    const std::string folder = argv[1];
+    if (folder.empty()) return "the asset folder is an empty string";
+    // A folder whose name does start with a dash can still be given as ./-name.
+    if (folder.front() == '-') return "unknown option " + folder;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument wins over the built-in folder; further arguments are ignored.
+    // Checked before anything is written, so a mistyped call leaves no stray folders.
+    if (const std::string problem = ArgumentProblem(argc, argv); !problem.empty()) {
+        std::cerr << "asset_gen: " << problem << "\nusage: asset_gen [ASSET_DIR]\n";
+        return 1;
+    }
+    // The argument wins over the built-in folder.
     std::filesystem::path root = argc > 1 ? argv[1] : KV_ASSET_DIR;
     try {
         // The && chain stops at the first failure, so later pictures are not even drawn.
